The login dialog can be told which settings file holds its language, and it is meant to read from and write to that file. The tests open it only on the default conn.ini, so a dialog that ignored the file it was given would still pass. Please cover a dialog opened on another settings file. That file decides the language even when conn.ini names the other one, and a missing file means Chinese. A language the operator picks is saved in the given file, and conn.ini stays untouched. The existing checks on the dialog's texts must keep their full strength.

The fixture's Open builds the dialog with std::make_unique<CLogin>(ExampleDeploy()), so the test body has no say in anything the constructor is given. The CLogin constructor takes two more parameters, a parent and a ulvek::SettingsFile, and its contract says that the language is read from and written to that settings file. With the call as it stands, the third parameter always has its default, which is a SettingsFile on "./conn.ini".

That leaves a real hole. Suppose the dialog stored its settings argument but constructed a fresh default SettingsFile when it read or saved LanguageType. Each dialog that Open creates is on the default file, so the right object and the wrong one name the same path. No check made through Open can tell the two apart. The parameter is a promise of the class that this fixture never exercises.

The smallest way to reach it is to let Open take the settings file as an optional argument. I give it the default SettingsFile(), which is the same default the constructor declares, so a plain Open() still creates the same dialog on conn.ini. The parent is passed as nullptr, also the constructor's default. The calls that pass nothing therefore keep their meaning and need no change.

I consider building a CLogin directly inside the new tests instead, and decide against it. The accessors in the fixture look their controls up in dialog_, and Open also shows the window and waits for its exposure. A second, local dialog would have to repeat all of that, or the new tests would check less than the existing ones do. An argument on Open keeps one way of getting a dialog.

The new cases need the same question answered as StoredLanguageDecidesTheTexts: does this dialog really stand in the expected language? Today the answer lives inline in that test's loop. It consists of g_language, the current index of the language list, and an if with five text checks for English and five for Chinese. Copying that block into three further tests would be the worst outcome, and checking only g_language there would be weak. So I move these checks into a fixture method, ExpectLanguage, which takes the language and makes the same comparisons against the same strings.

Nothing gets looser by that move. The title, the two labels and the two buttons are still compared for each row, and the checks of the list's two entries stay in the loop, because they do not depend on the language. The call sits directly after Open, ahead of the ASSERT_EQ on the count, so a wrong count cannot hide a wrong g_language, just as before. A failure now reports a line inside the helper, but the row's SCOPED_TRACE surrounds the call and still says which conn.ini was in play.

For the second file I use other.ini in the test's scratch folder, reached through a small OtherSettings method. It lies beside conn.ini but has a different name, so a mix-up of the two is visible, and it goes away with the folder. The tests write it through SettingsFile::WriteInt and read it through ReadText. WriteConnIni is fixed to conn.ini, and a second raw writer would add nothing, since the value of LanguageType is what matters in that file.

The first new test puts opposite languages in the two files and runs both ways round. Take conn.ini with LanguageType=0 and other.ini with LanguageType=1. The present Open can only produce a dialog on conn.ini, which comes up in Chinese with the login button reading 登录, and other.ini plays no part. With Open(settings) the dialog has to come up in English, with g_language equal to kEnglish, list index 1 and the button reading Login. A dialog that fell back to conn.ini would fail several of the comparisons in ExpectLanguage.

The reverse round, with 1 in conn.ini and 0 in other.ini, is needed as well. Chinese is the fallback for anything unreadable, so a single round that expected Chinese would prove little, while a round that expects English proves that the value was read. Running both also shows that English in conn.ini does not leak into a dialog that has been given a Chinese file. After each opening, conn.ini is compared as whole text and the value in the other file is read back, so opening must leave both stored languages as they were.

The second test covers a given file that does not exist. A missing file gives every read its default, and the stored language is then Chinese. The tempting bug here is a quiet fallback to conn.ini, so conn.ini says English in this case. I first call Open() without an argument and expect English, which proves that conn.ini would have had that effect. Then Open(OtherSettings()) must yield Chinese, and other.ini must still not exist, because opening alone is not supposed to store a language.

The third test covers the writing side. It starts without other.ini, so the first pick has to create the file, which SettingsFile::WriteText promises to do. After English is picked, ReadText on the given file must return "1" and conn.ini must be unchanged. Two more openings follow: the plain one must be Chinese and the one on the given file English, so each file speaks only for the dialogs that use it. Picking Chinese in the last dialog must then store "0" in the given file.

The value in conn.ini for that test deserves some care. With LanguageType=0 there, a stray write of 0 during the last pick would leave the text identical and go unnoticed. I therefore use 5, which also reads as Chinese because only 1 means English. Any language number written there by mistake, 0 or 1, then changes the text and breaks the comparison. The port entry in the same file is there so that the whole-text comparison covers more than the language section.

Two supporting details go along with this. The comment at the top says that a conn.ini that matters has to be written before Open; with an argument on Open the rule holds for whichever file the dialog is given, so I word it that way. The test also names SettingsFile itself now, so it should include settings/settings_file.h directly and not lean on the support header for it.

The one thing I infer is that the dialog uses its settings_ member both when it opens and when a language is picked. The constructor's contract says so, and the class holds such a member, so the new tests should pass with the dialog as it is. I still have to check that by running them. I keep the checks made right after a pick to g_language and the stored value, and use the full ExpectLanguage only on freshly opened dialogs, since opening is the situation for which those texts are already pinned down.

@@ -2,9 +2,9 @@
  * Tests the login dialog by operating its controls as an operator would: typing, clicking,
  * pressing keys and picking a language. The outcome is read from m_bLoggedIn, the dialog's
  * visibility, the caught message boxes and conn.ini. Language choices travel through the
- * g_language global and the LanguageType setting, so a conn.ini that matters has to be written
- * before Open. A MessageBoxCatcher must be alive before a click that is expected to fail, or
- * nothing would close the box.
+ * g_language global and the LanguageType setting, so the settings file that matters has to be
+ * written before Open: conn.ini, or the file that Open is given. A MessageBoxCatcher must be alive
+ * before a click that is expected to fail, or nothing would close the box.
  */
 #include "ui/login_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include "settings/language.h"
+#include "settings/settings_file.h"
 #include "tests/ui/gui_test_support.h"
 #include "ui/main_dialog.h"
 
@@ -36,8 +37,9 @@
  protected:
   // Replaces the previous dialog, so a loop can call it for each case. The ASSERT leaves only this
   // method, so the test body goes on after a failed exposure.
-  void Open() {
-    dialog_ = std::make_unique<CLogin>(ExampleDeploy());
+  // Without an argument the dialog works on the default file, conn.ini in the working folder.
+  void Open(const SettingsFile& settings = SettingsFile()) {
+    dialog_ = std::make_unique<CLogin>(ExampleDeploy(), nullptr, settings);
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
   }
@@ -50,6 +52,29 @@
   void Type(const QString& user, const QString& password) {
     QTest::keyClicks(Edit(kUserNameEdit), user);
     QTest::keyClicks(Edit(kPasswordEdit), password);
+  }
+
+  // A settings file beside conn.ini, for a dialog that is given one of its own. It does not exist
+  // until something is written to it.
+  SettingsFile OtherSettings() const { return SettingsFile(work_ / "other.ini"); }
+
+  // Checks that the dialog just opened stands in `language`: the global, the list and every text.
+  void ExpectLanguage(Language language) {
+    EXPECT_EQ(g_language, language);
+    EXPECT_EQ(LanguageList()->currentIndex(), LanguageNumber(language));
+    if (language == kEnglish) {
+      EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Login to Ulvek FTP TOOL ZaridarEvevizu"));
+      EXPECT_EQ(Label(kUserNameLabel)->text(), QStringLiteral("Username:"));
+      EXPECT_EQ(Label(kPasswordLabel)->text(), QStringLiteral("Password:"));
+      EXPECT_EQ(Button(kLoginButton)->text(), QStringLiteral("Login"));
+      EXPECT_EQ(Button(kCloseButton)->text(), QStringLiteral("Close"));
+    } else {
+      EXPECT_EQ(dialog_->windowTitle(), QString::fromUtf8("Ulvek升级工具离线加密版登录"));
+      EXPECT_EQ(Label(kUserNameLabel)->text(), QString::fromUtf8("用户名:"));
+      EXPECT_EQ(Label(kPasswordLabel)->text(), QString::fromUtf8("密码:"));
+      EXPECT_EQ(Button(kLoginButton)->text(), QString::fromUtf8("登录"));
+      EXPECT_EQ(Button(kCloseButton)->text(), QString::fromUtf8("关闭"));
+    }
   }
 
   std::unique_ptr<CLogin> dialog_;
@@ -233,24 +258,10 @@
       WriteConnIni(c.connIni);
     }
     Open();
-    EXPECT_EQ(g_language, c.language);
+    ExpectLanguage(c.language);
     ASSERT_EQ(LanguageList()->count(), 2);
     EXPECT_EQ(LanguageList()->itemText(0), QString::fromUtf8("中文(Chinese)"));
     EXPECT_EQ(LanguageList()->itemText(1), QString::fromUtf8("英文(English)"));
-    EXPECT_EQ(LanguageList()->currentIndex(), LanguageNumber(c.language));
-    if (c.language == kEnglish) {
-      EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Login to Ulvek FTP TOOL ZaridarEvevizu"));
-      EXPECT_EQ(Label(kUserNameLabel)->text(), QStringLiteral("Username:"));
-      EXPECT_EQ(Label(kPasswordLabel)->text(), QStringLiteral("Password:"));
-      EXPECT_EQ(Button(kLoginButton)->text(), QStringLiteral("Login"));
-      EXPECT_EQ(Button(kCloseButton)->text(), QStringLiteral("Close"));
-    } else {
-      EXPECT_EQ(dialog_->windowTitle(), QString::fromUtf8("Ulvek升级工具离线加密版登录"));
-      EXPECT_EQ(Label(kUserNameLabel)->text(), QString::fromUtf8("用户名:"));
-      EXPECT_EQ(Label(kPasswordLabel)->text(), QString::fromUtf8("密码:"));
-      EXPECT_EQ(Button(kLoginButton)->text(), QString::fromUtf8("登录"));
-      EXPECT_EQ(Button(kCloseButton)->text(), QString::fromUtf8("关闭"));
-    }
     // Opening never writes the language.
     if (c.connIni == nullptr) {
       EXPECT_FALSE(std::filesystem::exists(work_ / "conn.ini"));
@@ -285,6 +296,59 @@
   EXPECT_EQ(Settings().ReadText("Language", "LanguageType", ""), "0");
 }
 
+TEST_F(LoginDialogTest, AGivenSettingsFileDecidesTheLanguageInsteadOfConnIni) {
+  // The two files always name different languages, so reading the wrong one shows.
+  for (Language language : {kEnglish, kChinese}) {
+    SCOPED_TRACE(LanguageNumber(language));
+    const Language opposite = language == kEnglish ? kChinese : kEnglish;
+    const std::string connIni =
+        "[Language]\nLanguageType=" + std::to_string(LanguageNumber(opposite)) + "\n";
+    WriteConnIni(connIni);
+    SettingsFile settings = OtherSettings();
+    ASSERT_TRUE(settings.WriteInt("Language", "LanguageType", LanguageNumber(language)));
+    Open(settings);
+    ExpectLanguage(language);
+    // Opening leaves the stored language of both files alone.
+    EXPECT_EQ(ConnIni(), connIni);
+    EXPECT_EQ(settings.ReadText("Language", "LanguageType", ""),
+              std::to_string(LanguageNumber(language)));
+  }
+}
+
+TEST_F(LoginDialogTest, AMissingGivenSettingsFileMeansChineseWhateverConnIniSays) {
+  WriteConnIni("[Language]\nLanguageType=1\n");
+  // Shows that conn.ini would give English if the second dialog fell back to it.
+  Open();
+  ExpectLanguage(kEnglish);
+  Open(OtherSettings());
+  ExpectLanguage(kChinese);
+  EXPECT_FALSE(std::filesystem::exists(OtherSettings().path()));
+}
+
+TEST_F(LoginDialogTest, PickingALanguageSavesItInTheGivenSettingsFileOnly) {
+  // 5 reads as Chinese, yet a 0 or 1 written here by mistake would change the text.
+  const std::string connIni = "[Language]\nLanguageType=5\n[Server]\nport=2121\n";
+  WriteConnIni(connIni);
+  // The given file is not there yet; the first pick has to create it.
+  const SettingsFile settings = OtherSettings();
+  Open(settings);
+  LanguageList()->setCurrentIndex(LanguageNumber(kEnglish));
+  EXPECT_EQ(g_language, kEnglish);
+  EXPECT_EQ(settings.ReadText("Language", "LanguageType", ""), "1");
+  EXPECT_EQ(ConnIni(), connIni);
+
+  // Each file speaks only for the dialogs that use it.
+  Open();
+  ExpectLanguage(kChinese);
+  Open(settings);
+  ExpectLanguage(kEnglish);
+
+  LanguageList()->setCurrentIndex(LanguageNumber(kChinese));
+  EXPECT_EQ(g_language, kChinese);
+  EXPECT_EQ(settings.ReadText("Language", "LanguageType", ""), "0");
+  EXPECT_EQ(ConnIni(), connIni);
+}
+
 TEST_F(LoginDialogTest, TheChosenLanguageHoldsForTheMainDialog) {
   Open();
   LanguageList()->setCurrentIndex(LanguageNumber(kEnglish));
